The page-turn tests would miss several regressions. Nothing in them notices when an effect is missing from the expected texts or titles. A failed turn case reports only page counts, or no pages at all. After the first refused setting, the checks no longer show that the new value replaced the old one.

Please make the tests cover the complete set of effects, more turns near the one-page rule, and removal of the setting. They should also cover each effect surviving reopened settings, the literal stored key, and the default. Saved preferences depend on that stored form, and a failure should name its pages.

The tests should hold what the page-turn header promises: six effects with fixed raw texts, a rule for one-page moves, and a stored setting that reads as absent when it names no effect. Most of that is already touched, but several checks are weaker than they look. Everything I need is already declared, so the production code stays as it is.

The first weak spot is the hand-written tables. The loop over `accepted` checks the pairs that are listed, and the loop over `titles` does the same, so neither can tell that an entry is missing. If an effect got a seventh stored text, both loops would still pass with six rows. `catalog::allCases` takes its size from the raw texts, so comparing each table's size with it closes that gap. For `accepted` I also compare the order, because `allCases` follows declaration order and so does the table.

I considered generating the expected texts from `catalog::allCases` instead of listing them. That would be shorter, but it would compare the texts with themselves: renaming "curl" would change both sides and pass. The literal tables have to stay, and the enumeration should only prove that they are complete. An enumerator that is added without a raw text would still go unnoticed by `allCases`, so the comment speaks only of an effect that gets a stored text.

The near misses deserve a small extension while I am there. Today they include "curl " with a trailing space but no leading space, and no text that is cut short. I add " curl" and "slideOne". The second is useful because it begins with "slide" and is itself the beginning of "slideOnePage", so a parser that matches prefixes in either direction would accept it. The header asks for an exact, case-sensitive match, so both must give `std::nullopt`.

For the turn rule, the header says that `slideOnePage` stays only when both sides hold two pages whose first pages differ by exactly one. I add {6, 7} to {4, 5}, a plain step of two pages back. I also add {4, 5} to {4, 6}, where the second page moves by one and the first does not move. By the rule both must become `slide`, and the latter catches code that accepts a difference of one in either position.

The ends of the number range need care as well. The neighbouring rows check that `first` and `last` are not mistaken for neighbours, but a guard against overflow can also go too far and refuse real neighbours at the lower end. So I add `first` to `first + 1` and the way back, both expecting `slideOnePage`. A move from {-1, 0} to {0, 1} does the same across zero. The sum `first + 1` is well within range, so the test does not overflow by itself.

More rows make the failure text matter more. The first loop prints only the two sizes, so {4, 5} to {4, 6} would report "2 pages to 2", exactly like {first, 0} to {last, 0}. The loop for the other effects adds no text at all. With `::testing::PrintToString` the same failure reads "{ 4, 5 } to { 4, 6 }", and the second loop puts the effect's raw text in front. Googletest prints vectors already, so no helper is needed.

I do not add a printer for `PageTurnAnimation` itself. Googletest would have to find it through the enum's own namespace, so it would need to live outside the unnamed namespace, where it could clash with other tests in the same program. Streaming `rawValue(effect)` gives the useful part without that risk.

The loop over refused settings has a subtler flaw. Its comment says that a valid effect was stored just before, so `std::nullopt` also proves replacement. That holds only for the first value, "Curl". When the loop reaches `Json(3)`, the stored value is "Page Curl", which already reads as absent. If writing 3 were silently dropped, the check would still see `std::nullopt` and pass. When "slideOnePage" is stored before each refused value, a dropped write leaves a valid effect behind and the check fails.

I also add null, an array and an object to the refused values, because 3 and true are the only types besides text that are tried today. The array holds "curl", so code that looked inside it for a text would be caught. `UserDefaults::string` promises that a value of another type reads as absent, so these expectations follow from its contract. Removing the key after a valid effect is a separate route to absence, and it gets its own check.

Two further tests concern what is actually saved. One writes each effect through one `UserDefaults` and reads it through a new one over the same file. The writer is a temporary that ends with its statement, and the reader starts with nothing in memory, so the effect can only come from the file. The other test reads a file whose JSON spells out the key "pageTurnAnimation". Using `pageTurnAnimationKey` there would defeat the purpose, since renaming the constant would change the writer and the reader together while existing settings were lost. It stores "crossfade" because that differs from the default, and it pins `defaultPageTurnAnimation` to `curl` beside it.

All of these tests use temporary folders, so they remain independent of the user's own settings. The comment at the top speaks of a single settings test and has to describe several. The new code needs `<cstddef>` for the index, `<iterator>` for `std::size` and `<string>` for the stored text. The expectations rest on the declared contracts of the effects, the settings and the JSON type, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the effects' texts and titles, the choice of effect for a turn, and reading the effect
  * from the settings. The tests for texts cover both directions and near misses; the turn cases are
  * run once with slideOnePage and again with the other effects, which must ignore the pages. The
- * settings test writes to a file in a temporary folder, so it does not depend on the user's own
- * settings.
+ * settings tests pin the stored form as well, because saved preferences rely on it; they write to
+ * files in temporary folders, so they do not depend on the user's own settings.
  */
 #include "app/common/page_turn/page_turn_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -30,9 +33,14 @@
         EXPECT_EQ(pageTurnAnimationFromRawValue(text), animation) << text;
         EXPECT_EQ(rawValue(animation), text);
     }
-    // Near misses: wrong case, no text, a display title and a trailing space. The parser neither
-    // trims nor folds case.
-    for (const char* refused : {"Curl", "", "Page Curl", "curl ", "stackedslide"}) {
+    // The list above is complete and in declaration order: an effect that gets a stored text later
+    // fails here until it is listed too.
+    const auto effects = catalog::allCases<PageTurnAnimation>();
+    ASSERT_EQ(std::size(accepted), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(accepted[i].second, effects[i]) << i;
+    // Near misses: wrong case, no text, a display title, a space at either end, and the start of a
+    // text ("slideOne" also begins with "slide"). The parser neither trims nor folds case.
+    for (const char* refused : {"Curl", "", "Page Curl", "curl ", " curl", "slideOne", "stackedslide"}) {
         EXPECT_EQ(pageTurnAnimationFromRawValue(refused), std::nullopt) << '"' << refused << '"';
     }
 }
@@ -46,6 +54,7 @@
         {PageTurnAnimation::crossfade, "Crossfade"},
         {PageTurnAnimation::slideOnePage, "Slide One Page"},
     };
+    ASSERT_EQ(std::size(titles), catalog::allCases<PageTurnAnimation>().size());
     for (const auto& [animation, text] : titles) EXPECT_EQ(title(animation), text);
 }
 
@@ -71,6 +80,13 @@
         {{4, 5}, {4, 5}, PageTurnAnimation::slide},
         {{}, {}, PageTurnAnimation::slide},
         {{4, 5, 6}, {5, 6, 7}, PageTurnAnimation::slide},
+        // Two pages back, and a second page that moves by one while the first stays.
+        {{6, 7}, {4, 5}, PageTurnAnimation::slide},
+        {{4, 5}, {4, 6}, PageTurnAnimation::slide},
+        // Neighbours on either side of zero and at the lower end of the range.
+        {{-1, 0}, {0, 1}, PageTurnAnimation::slideOnePage},
+        {{first, 0}, {first + 1, 0}, PageTurnAnimation::slideOnePage},
+        {{first + 1, 0}, {first, 0}, PageTurnAnimation::slideOnePage},
         // Far apart at the ends of the range: no overflow takes them for neighbours.
         {{first, 0}, {last, 0}, PageTurnAnimation::slide},
         {{last, 0}, {first, 0}, PageTurnAnimation::slide},
@@ -78,13 +94,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolved(c.from, c.to, PageTurnAnimation::slideOnePage), c.expected)
-            << c.from.size() << " pages to " << c.to.size();
+            << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
     }
     // The expected value here is the effect itself, not c.expected: even a turn that makes
     // slideOnePage a plain slide leaves the others alone.
     for (PageTurnAnimation effect : catalog::allCases<PageTurnAnimation>()) {
         if (effect == PageTurnAnimation::slideOnePage) continue;
-        for (const Case& c : cases) EXPECT_EQ(resolved(c.from, c.to, effect), effect);
+        for (const Case& c : cases) {
+            EXPECT_EQ(resolved(c.from, c.to, effect), effect)
+                << rawValue(effect) << ", " << ::testing::PrintToString(c.from) << " to "
+                << ::testing::PrintToString(c.to);
+        }
     }
 }
 
@@ -93,14 +113,39 @@
     UserDefaults defaults(folder.path() / "settings.json");
     // Nothing has been set yet, so this is the absent setting.
     EXPECT_EQ(storedPageTurnAnimation(defaults), std::nullopt);
-    defaults.set(pageTurnAnimationKey, "slideOnePage");
-    EXPECT_EQ(storedPageTurnAnimation(defaults), PageTurnAnimation::slideOnePage);
-    // A valid effect was stored just before, so nullopt also shows that the new value replaced it.
-    // 3 and true are not text at all and must read as absent too, without an error.
-    for (const Json& refused : {Json("Curl"), Json(""), Json("Page Curl"), Json(3), Json(true)}) {
+    // 3, true, null, an array and an object are not text at all and must read as absent too, without
+    // an error, even though the array holds an effect's text.
+    for (const Json& refused : {Json("Curl"), Json(""), Json("Page Curl"), Json(3), Json(true),
+                                Json(nullptr), Json::array({"curl"}), Json::object()}) {
+        // Each value follows a valid effect, so nullopt also shows that the value replaced it.
+        defaults.set(pageTurnAnimationKey, "slideOnePage");
+        ASSERT_EQ(storedPageTurnAnimation(defaults), PageTurnAnimation::slideOnePage);
         defaults.set(pageTurnAnimationKey, refused);
         EXPECT_EQ(storedPageTurnAnimation(defaults), std::nullopt) << refused.dump();
     }
+    // Removing a valid effect makes the setting absent again.
+    defaults.set(pageTurnAnimationKey, "slideOnePage");
+    defaults.remove(pageTurnAnimationKey);
+    EXPECT_EQ(storedPageTurnAnimation(defaults), std::nullopt);
+}
+
+TEST(PageTurnAnimationTest, EachStoredEffectIsReadBackFromTheFile) {
+    test_support::TemporaryFolder folder("quillary-page-turn-common");
+    const auto file = folder.path() / "settings.json";
+    for (PageTurnAnimation effect : catalog::allCases<PageTurnAnimation>()) {
+        UserDefaults(file).set(pageTurnAnimationKey, std::string(rawValue(effect)));
+        // A new object has nothing in memory yet, so the effect comes from the file.
+        const UserDefaults reopened(file);
+        EXPECT_EQ(storedPageTurnAnimation(reopened), effect) << rawValue(effect);
+    }
+}
+
+TEST(PageTurnAnimationTest, TheStoredKeyAndTheDefaultStayAsTheyAre) {
+    test_support::TemporaryFolder folder("quillary-page-turn-common");
+    // The key is spelled out on purpose: through the constant, a renamed key would go unnoticed.
+    const UserDefaults defaults(folder.write("settings.json", R"({"pageTurnAnimation": "crossfade"})"));
+    EXPECT_EQ(storedPageTurnAnimation(defaults), PageTurnAnimation::crossfade);
+    EXPECT_EQ(defaultPageTurnAnimation, PageTurnAnimation::curl);
 }
 
 }  // namespace
